The ads manager tests restart the application in two places, and each looks at a single fact afterwards. They never check that test mode ends after debugging is switched off, that a restart alone removes no forced ads, that the removal outlives more than one restart, or that interstitials and rewarded ads still show and interstitials are still reported in a later run. Cover these, and check that a new run sets up its placements and network afresh. Players keep what they bought across runs, so this matters. Keep every existing check; the restart tests may move to their own suite.

Two tests start the application a second time over the same data folder. The debugging test calls `SetDebuggingEnabled(true)`, quits, constructs an `AppRun` named `restart` and expects `Network().TestMode()` to be true. The forced-ads test does the same construction at its end and expects `GetRemoveForcedAds()` to be true. In both, the second run exists for a single expectation and then the test is over.

That leaves real gaps in what is pinned down. Debugging is switched on but never off, so a flag that could only ever be set would pass. The removal of forced ads is read back after one restart, so a record that survives its first reload but is lost when the next run saves again would pass too. The later run also never shows an ad, although the whole point of the record is to affect later runs without taking interstitials and rewarded ads away.

The reason the coverage stops there is partly mechanical. A restart takes three steps that must come in the right order: quit the old run so that the store is written, construct an `AppRun` with the folder, the content and the type registration, then call `StartAndReady()`. Writing that out for a second and a third restart means more local variables with similar names and more chances to quit the wrong host. I therefore want one `Restart()` operation first, and the new cases on top of it.

The natural home is a fixture derived from `AdsTest`, because `data`, `run`, `reports`, `Manager()` and `Network()` are already there and the restart needs most of them. A free function that returns an `AppRun` does not work well: the context inside a run cannot be copied, and the caller would still have to manage how long each run lives. Putting the helper into the shared fixture header would touch every suite built on it, while only the tests here need it today.

Lifetime is the delicate part. Runs that follow one another are nested, and the newest has to be destroyed first, because the current context is the most recently created one still alive. A vector of `std::unique_ptr<AppRun>` holds the later runs, but the standard does not promise the order in which a vector destroys its elements. The fixture's destructor therefore pops from the back until the vector is empty. The derived destructor body runs before the base members go, so the first run is still destroyed last.

`Restart()` quits the newest run only when `HasQuit()` is false. The forced-ads test quits early on purpose, so that it can read the save file before anything else starts, and the restart that follows must not send a second quit. The host's header speaks of one quit notification, so a repeated call is probably harmless, but the check makes the question irrelevant.

The ad reports need attention as well. The base fixture subscribes to `OnOpenAdEvent()` in its constructor, and that subscription belongs to the first run's context, since class-wide state lives in the context. After a restart, `reports` would silently stay empty and an expectation about it would fail for the wrong reason. `Restart()` subscribes again for the new run, with the same two arguments moved into the same vector.

For debugging, I follow the values through. At present the flag goes to true, the application restarts and `TestMode()` is true; the test ends there. With the new lines, `TestMode()` is false right after the flag is set in the first run, true after the first restart, still true right after the flag is cleared, and false after the second restart. The two checks made before a restart express what the comment already says, namely that the mode is chosen when the network is initialised at start-up.

For the forced ads, the new case begins with a restart before anything has been bought and expects `GetRemoveForcedAds()` to be false, which guards against a reload that invents the choice. It then removes the forced ads and restarts twice, expecting true each time. The second of those restarts is the interesting one: the run before it only read the choice, so its own save has to carry the value along.

The third case removes forced ads, restarts and then asks for ads. `ShowInterstitialAd()` must leave `reports` holding exactly one entry, `Android_ads-record-1` with `interstitial`, and after a rewarded request `ShownAds()` must be `Android_video` followed by `Android_rewardedVideo`. These are the values that the first run already produces, and the loaded record is not supposed to change them. I compare `reports` before the rewarded ad is requested, so the case makes no claim about how a rewarded ad is reported.

The rewarded result arrives only as the game clock advances, and `RunASecond()` advances the fixture's first run, which has quit by then. `Restart()` therefore returns the new run, and the test calls `RunSeconds(1.0)` on that run's host. The headless network finishes a shown ad after 0.5 seconds by default, so one second is enough for `successes` to become 1. I also expect `adsDisplayedInTotal` to be 0 in that run, in line with the existing remark that nothing counts the ads shown.

One more case looks at the start-up itself. It shows an interstitial in the first run, restarts, and expects the three placements to exist, `InitializeCount()` to be 1, the game id to be `test-game-android` and `ShownAds()` to be empty. This proves that the accessors answer for the new run and not for the one that quit. Without it, a mistake in the helper could let the other cases read the old network or the old manager.

Some related behaviour I leave alone. The banner's reaction to a removal after a restart depends on when a game is being played, and that belongs with banner tests. I also do not write a nonzero count into the record to see whether it is reloaded, because nothing in the program changes that count today and such a check would pin storage that has no user yet.

Nothing existing is loosened. The search for `Fernix.Ads.AdsManagerData` and the library name in the saved bytes keeps its place between the quit and the restart, and both old restart expectations remain. The one visible difference is that the two converted tests now run under the new fixture's suite name, because a GoogleTest suite must use a single fixture class. Any filter that selects them by the old suite name would need updating, which still has to be checked.

@@ -1,15 +1,54 @@
-// The ads manager's placements, getters, interstitials and saved record.
+// The ads manager's placements, getters, interstitials and saved record, within one run and after
+// restarts.
 
 #include "support/AdsTest.h"
 
 #include "ads/UnityAdPlacements.h"
 #include "core/settings/ApplicationData.h"
 #include "platform/files/Files.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Fernix;
 using namespace Fernix::Testing;
 using Ads::AdsManager;
 using Platform::LogLevel;
+
+namespace {
+
+// Adds restarts: further runs of the application over the test's data folder.
+class AdsManagerRestartTest : public AdsTest {
+protected:
+    // The runs are nested, so the newest must go first; a vector alone does not promise that.
+    ~AdsManagerRestartTest() override {
+        while (!laterRuns.empty()) laterRuns.pop_back();
+    }
+
+    // Quits the newest run, unless the test has done so, and starts the application again. From
+    // then on Manager() and Network() answer for the new run, and its ad reports are kept too.
+    AppRun& Restart() {
+        AppRun& newest = laterRuns.empty() ? run : *laterRuns.back();
+        if (!newest.host->HasQuit()) newest.host->Quit();
+
+        laterRuns.push_back(
+            std::make_unique<AppRun>(data.Path(), FERNIX_ADS_TEST_CONTENT, &Ads::RegisterAdsTypes));
+        AppRun& next = *laterRuns.back();
+        next.StartAndReady();
+        // The fixture's own handler belongs to the first run's context.
+        AdsManager::OnOpenAdEvent().Add([this](std::string adId, std::string adIdentifier) {
+            reports.emplace_back(std::move(adId), std::move(adIdentifier));
+        });
+        return next;
+    }
+
+private:
+    std::vector<std::unique_ptr<AppRun>> laterRuns;
+};
+
+} // namespace
 
 // The fixture has already started the application, so the test only reads what start-up left
 // behind. An initialise count of 1 shows that the three placements share one network set-up.
@@ -27,15 +66,32 @@
     EXPECT_EQ(AdsManager::GetPlatform(), "Android_");
 }
 
-// Test mode is chosen when the network is initialised at start-up, so debugging is switched on in
-// one run and the effect is checked in a second run over the same data folder.
-TEST_F(AdsTest, TheNetworkRunsInTestModeWhenTheApplicationIsDebugging) {
+// Test mode is chosen when the network is initialised at start-up, so switching debugging on or off
+// leaves the running network alone and takes effect in the next run over the same data folder.
+TEST_F(AdsManagerRestartTest, TheNetworkRunsInTestModeWhenTheApplicationIsDebugging) {
     GameSettings::ApplicationData::SetDebuggingEnabled(true);
-    run.host->Quit();
-
-    AppRun restart(data.Path(), FERNIX_ADS_TEST_CONTENT, &Ads::RegisterAdsTypes);
-    restart.StartAndReady();
+    EXPECT_FALSE(Network().TestMode()) << "the running network keeps its mode";
+    Restart();
     EXPECT_TRUE(Network().TestMode());
+
+    GameSettings::ApplicationData::SetDebuggingEnabled(false);
+    EXPECT_TRUE(Network().TestMode()) << "the running network keeps its mode";
+    Restart();
+    EXPECT_FALSE(Network().TestMode());
+}
+
+// The ad shown before the restart tells the two networks apart: the new one must not know of it.
+TEST_F(AdsManagerRestartTest, ARestartMakesThePlacementsAgainAndInitialisesItsOwnNetworkOnce) {
+    AdsManager::ShowInterstitialAd();
+    ASSERT_EQ(Network().ShownAds().size(), 1u);
+
+    Restart();
+    EXPECT_NE(Manager().bannerUnityAd, nullptr);
+    EXPECT_NE(Manager().interstitialUnityAd, nullptr);
+    EXPECT_NE(Manager().rewardedUnityAd, nullptr);
+    EXPECT_EQ(Network().InitializeCount(), 1);
+    EXPECT_EQ(Network().GameId(), "test-game-android");
+    EXPECT_TRUE(Network().ShownAds().empty());
 }
 
 TEST_F(AdsTest, GettersAnswerOnlyReadyPlacementsAndLogTheMissingFullScreenAds) {
@@ -95,7 +151,7 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-TEST_F(AdsTest, RemovingForcedAdsIsSavedInTheRecordAndLeavesInterstitialsAndRewardedAds) {
+TEST_F(AdsManagerRestartTest, RemovingForcedAdsIsSavedInTheRecordAndLeavesInterstitialsAndRewardedAds) {
     EXPECT_FALSE(Manager().GetRemoveForcedAds());
     Manager().RemoveForcedAds();
     EXPECT_TRUE(Manager().GetRemoveForcedAds());
@@ -122,9 +178,38 @@
 
     // A fresh run over the same folder shows that the choice is loaded again and not just held in
     // memory.
-    AppRun restart(data.Path(), FERNIX_ADS_TEST_CONTENT, &Ads::RegisterAdsTypes);
-    restart.StartAndReady();
+    Restart();
     EXPECT_TRUE(Manager().GetRemoveForcedAds());
+}
+
+TEST_F(AdsManagerRestartTest, ForcedAdsStayUntilRemovedAndThenStayRemovedInLaterRuns) {
+    Restart();
+    EXPECT_FALSE(Manager().GetRemoveForcedAds()) << "a restart alone removes nothing";
+
+    Manager().RemoveForcedAds();
+    // The second restart loads what was saved by a run that only read the choice.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_TRUE(Manager().GetRemoveForcedAds()) << "restart " << restart << " after the removal";
+    }
+}
+
+// The loaded choice must leave the same ads as the choice made in the running application.
+TEST_F(AdsManagerRestartTest, InterstitialsAndRewardedAdsStillShowInTheRunAfterTheRemoval) {
+    Manager().RemoveForcedAds();
+    AppRun& later = Restart();
+    ASSERT_TRUE(Manager().GetRemoveForcedAds());
+
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(reports, (std::vector<Report>{Report{"Android_ads-record-1", "interstitial"}}));
+
+    RewardOutcome outcome;
+    AdsManager::ShowRewardAd(outcome.OnSuccess(), outcome.OnClose(), outcome.OnFail());
+    // RunASecond would advance the first run, which has quit.
+    later.host->RunSeconds(1.0);
+    EXPECT_EQ(Network().ShownAds(), (std::vector<std::string>{"Android_video", "Android_rewardedVideo"}));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(Manager().Data()->adsDisplayedInTotal, 0);
 }
 
 // Uses its own run instead of the fixture, because it needs content without ads settings. Start-up
